The page picker's tests all run over one ten-page PDF, so nothing would notice a range reader that treats ten as the length of every document, or a grid that builds a cell for each page of a long one. Several ways through the dialog are also unchecked: its Cancel button, Select all after Clear, a page taken out of the full selection and put back, and a tap that follows typed ranges. Please cover these cases, and check that ranges the picker writes read back as the same pages. The existing checks should stay as they are.

The fixture constructor builds one document: a loop of ten pages in which index 4 is landscape. It opens that PDF, keeps it in `doc` and hands it to `PdfCache::adopt` under `kMedia`. The table of range texts says in its own comment that every text is read against a ten-page document. Page count is therefore one value throughout, although it is an argument of `parsePageRanges` and decides which cells the grid has to build.

For the parser, that hides one particular kind of mistake. If the end of an open range came from a constant ten and not from the count passed in, a test over ten pages would still pass. So I want the same forms of text read for other lengths: "-" for 3 pages gives 1 to 3, "7-" for 8 pages gives 7 and 8, and "2-10" for 3 pages gives 2 and 3. A reader stuck on ten would give 7 to 10 for "7-", and the new check would fail. Under the present lines the mistake goes unnoticed.

I also want a single number just past a short document. "4" for 3 pages is readable but names no existing page, so the expectation is an empty set and not `std::nullopt`. The comment above the table draws exactly that distinction, and it should hold at the very next page as well as far beyond the end.

Writing ranges is the other half. What `formatPageRanges` returns goes into the field, where the user can carry on editing it, so it has to be text that `parsePageRanges` accepts. The line in view pins the empty set to the empty string. I pin one mixed set, pages 1, 2, 4, 5, 6, 9 and 10, to "1-2, 4-6, 9-10", and then send four sets through both functions and expect the same pages back: a single page, isolated pages, several runs and the whole document.

I leave the empty set out of that round trip on purpose. It is written as an empty string, and whether the parser takes an empty string for no pages or for unreadable text is not settled by these lines. The picker may well treat an emptied field as a case of its own, so a check there would be a guess.

To run the dialog over another document, the fixture needs a second way in. I considered a constructor parameter or a second fixture class, but a test fixture is default-constructed, and a second class would repeat the window, the cache cleanup and the helpers. It is simpler to move the opening and adopting into a member, `adoptPdf`, which the constructor calls with its ten pages and a test may call again before `open`. The comment about the key moves along with the `adopt` call it explains.

Calling it twice is sound, because `PdfCache::adopt` is documented to close the document an id had once its renders have finished. The test calls `adoptPdf` before the picker exists, so probably no render of the first document is running at that point. The member also overwrites `doc`, so the picker and the cache get the same new document. Keeping `kMedia` for both documents means no other helper has to learn a second id.

The long document has 200 portrait pages. `PdfPagePicker::cells()` is declared to return the cells built for the pages in view, in page order, so I check that there are some, that there are fewer than 200, and that their page numbers run 1, 2, 3 and so on from the top. I also check that page 200 has no cell. I do not fix an exact number of cells, since that depends on column width and on how far past the view the grid builds, and a small layout change would break such a check for no good reason.

The same test shows why few cells matter for the answer. Typing "150-" selects pages 150 to 200, which is 51 pages, and the import label should read "Import 51 pages". Each keystroke is probably read on the way, so the selection passes through page 1, page 15 and page 150 before the hyphen opens the range. Only the final state is checked. The answer has to be those 51 pages in order, which fails if the picker ever collects its result from the built cells and not from the selection.

In the ten-page dialog, the full selection is a special state, because the field is empty and the label reads "Import all". Tapping page 4 should leave it, giving "1-3, 5-10" and "Import 9 pages", and tapping page 4 again should bring both back. Without the second tap in a test, a picker that wrote "1-10" after the return would go unnoticed. The same test then presses the all-button twice, so it also covers Select all from an empty selection, and the import has to answer pages 1 to 10.

Typing and tapping share one selection, so I want a test that mixes them. After "8, 3-1" is typed, the cell of page 8 should be marked and the cell of page 4 should not. A tap on page 5 then goes on from pages 1, 2, 3 and 8. The field should become "1-3, 5, 8", in page order and with the reversed range written properly, and the import should answer 1, 2, 3, 5, 8. That catches a tap that starts from an old selection or appends to the typed text.

Cancelling is checked just above the new tests by a tap beside the dialog. The button meant for it deserves its own check, with a partial selection in place, because a Cancel that closed the dialog with the current pages would import something the user had declined. The outcome has to be a finished task whose inner value is `std::nullopt`.

The picker gives no accessor for that button. Its class holds three buttons and hands out two of them, `allButton()` and `importButton()`, so the fixture can take the remaining `ui::Button` below the picker. I prefer this to matching a caption, because the caption is wording that may change while the button's role stays. `childrenOfType` from the test kit suits the search, as views carry no meta-object of their own and `findChildren` with the view type would return every widget. If a fourth button ever appears, the helper has to be looked at again.

Two small functions give a run of consecutive pages as a list and as a set. The answers are lists and the selections are sets, and spelling out 51 page numbers would hide what is being checked. `pagesOf` stays for the short irregular sets. The opening comment has to say that the window tests now use a long PDF as well. No expectation that exists today changes, and the constructor still prepares the same ten-page document for tests that ask for nothing else.

@@ -1,4 +1,4 @@
-// The PDF page picker in a real window over a ten-page PDF: the selection by
+// The PDF page picker in a real window over a ten-page PDF and a long one: the selection by
 // taps, by the buttons and by typed ranges, the answer it closes with, the
 // thumbnails from the render cache; and the reading and writing of ranges.
 #include "screens/sketch/pdf/pdf_page_picker.h"
@@ -19,6 +19,16 @@
 using pdf_page_picker::parsePageRanges;
 
 QSet<int> pagesOf(std::initializer_list<int> pages) { return QSet<int>(pages); }
+// The pages first to last, both included: as a list in ascending order, like an answer, and as a set.
+QList<int> listOfRun(int first, int last) {
+  QList<int> pages;
+  for (int page = first; page <= last; ++page) pages.append(page);
+  return pages;
+}
+QSet<int> setOfRun(int first, int last) {
+  const QList<int> pages = listOfRun(first, last);
+  return QSet<int>(pages.begin(), pages.end());
+}
 
 // Every text is read against a ten-page document. Two kinds of result must stay apart: a readable
 // text that names no existing page gives an empty set, while an unreadable one gives nullopt.
@@ -55,6 +65,24 @@
   EXPECT_EQ(formatPageRanges(QSet<int>()), "");
 }
 
+// The table above reads for ten pages throughout; here the end of the document lies elsewhere.
+TEST(PdfPageRanges, RangesEndWithTheDocumentTheyAreReadFor) {
+  EXPECT_EQ(parsePageRanges("-", 3), std::optional<QSet<int>>(setOfRun(1, 3)));
+  EXPECT_EQ(parsePageRanges("7-", 8), std::optional<QSet<int>>(setOfRun(7, 8)));
+  EXPECT_EQ(parsePageRanges("2-10", 3), std::optional<QSet<int>>(setOfRun(2, 3)));
+  EXPECT_EQ(parsePageRanges("4", 3), std::optional<QSet<int>>(QSet<int>())) << "readable, but past the end";
+}
+
+// The picker writes such texts into its field, where they can be edited on, so they must read back.
+TEST(PdfPageRanges, WrittenRangesReadBackAsTheSamePages) {
+  const QSet<int> runs = pagesOf({1, 2, 4, 5, 6, 9, 10});
+  EXPECT_EQ(formatPageRanges(runs), "1-2, 4-6, 9-10");
+  for (const QSet<int>& pages : {pagesOf({7}), pagesOf({1, 3, 5}), runs, setOfRun(1, 10)}) {
+    const QString written = formatPageRanges(pages);
+    EXPECT_EQ(parsePageRanges(written, 10), std::optional<QSet<int>>(pages)) << written.toStdString();
+  }
+}
+
 class PdfPagePickerTest : public ServiceTest {
  protected:
   PdfPagePickerTest() {
@@ -62,19 +90,29 @@
     QList<QSizeF> pages;
     // Index 4 is page 5, the one landscape page, which the thumbnail test compares with page 1.
     for (int i = 0; i < 10; ++i) pages.append(i == 4 ? QSizeF(842, 595) : QSizeF(595, 842));
+    adoptPdf(pages);
+  }
+  ~PdfPagePickerTest() override {
+    // Members are destroyed only after this body, so the window is reset by hand to take its
+    // widgets down before the cache is cleared.
+    window.reset();
+    PdfCache::resetForTests();
+  }
+
+  // Makes a PDF of these pages the document of the next open(), in place of the one before.
+  void adoptPdf(const QList<QSizeF>& pages) {
     auto opened = settle(pdf_js_io::openPdf(pdf_maker::makePdf(pages)));
     EXPECT_TRUE(opened->succeeded());
     doc = opened->value.value_or(PdfJsDocPtr());
     // The key must be the one open() hands to the picker, kMedia.
     PdfCache::adopt(kMedia, doc);
   }
-  ~PdfPagePickerTest() override {
-    // Members are destroyed only after this body, so the window is reset by hand to take its
-    // widgets down before the cache is cleared.
-    window.reset();
-    PdfCache::resetForTests();
-  }
-
+  // The picker has three buttons and hands out two of them; the one left over cancels.
+  ui::Button* cancelButton() const {
+    for (ui::Button* button : ui::test_kit::childrenOfType<ui::Button>(picker))
+      if (button != picker->allButton() && button != picker->importButton()) return button;
+    return nullptr;
+  }
   void open() {
     // Watched, not settled: the task ends only when the dialog closes, and the tests act in
     // between.
@@ -190,6 +228,65 @@
   EXPECT_EQ(*answer->value, std::nullopt) << "a tap beside the dialog cancels";
 }
 
+TEST_F(PdfPagePickerTest, TheFullSelectionComesBackByATapAndByTheButton) {
+  open();
+  ASSERT_TRUE(cell(4));
+  press(cell(4));
+  EXPECT_EQ(picker->rangesField()->text(), "1-3, 5-10");
+  EXPECT_EQ(importLabel(), "Import 9 pages");
+  press(cell(4));
+  EXPECT_EQ(picker->rangesField()->text(), "") << "all pages are not written as a range";
+  EXPECT_EQ(importLabel(), "Import all");
+
+  press(picker->allButton());
+  EXPECT_TRUE(picker->selection().isEmpty());
+  press(picker->allButton());
+  EXPECT_EQ(picker->selection(), setOfRun(1, 10));
+  press(picker->importButton());
+  ASSERT_TRUE(answer->succeeded());
+  EXPECT_EQ(*answer->value, std::optional<QList<int>>(listOfRun(1, 10)));
+}
+
+TEST_F(PdfPagePickerTest, ATapGoesOnFromTheTypedRanges) {
+  open();
+  type("8, 3-1");
+  ASSERT_TRUE(cell(4) && cell(5) && cell(8));
+  EXPECT_TRUE(cell(8)->selected());
+  EXPECT_FALSE(cell(4)->selected());
+  press(cell(5));
+  EXPECT_EQ(picker->rangesField()->text(), "1-3, 5, 8") << "the tap writes the field anew, in page order";
+  press(picker->importButton());
+  ASSERT_TRUE(answer->succeeded());
+  EXPECT_EQ(*answer->value, std::optional<QList<int>>(QList<int>{1, 2, 3, 5, 8}));
+}
+
+TEST_F(PdfPagePickerTest, TheCancelButtonAnswersNoneWithPagesSelected) {
+  open();
+  type("1-3");
+  ASSERT_TRUE(cancelButton());
+  press(cancelButton());
+  ASSERT_TRUE(answer->succeeded());
+  EXPECT_EQ(*answer->value, std::nullopt);
+}
+
+TEST_F(PdfPagePickerTest, ALongDocumentBuildsFewCellsAndImportsPagesWithoutOne) {
+  adoptPdf(QList<QSizeF>(200, QSizeF(595, 842)));
+  open();
+  // How many cells are near the view is the layout's affair; they start at the top, without gaps.
+  const QList<PdfPageCell*> built = picker->cells();
+  ASSERT_FALSE(built.isEmpty());
+  EXPECT_LT(built.size(), 200);
+  for (int i = 0; i < built.size(); ++i) EXPECT_EQ(built[i]->page(), i + 1);
+  EXPECT_FALSE(cell(200));
+
+  type("150-");
+  EXPECT_EQ(picker->selection(), setOfRun(150, 200));
+  EXPECT_EQ(importLabel(), "Import 51 pages");
+  press(picker->importButton());
+  ASSERT_TRUE(answer->succeeded());
+  EXPECT_EQ(*answer->value, std::optional<QList<int>>(listOfRun(150, 200)));
+}
+
 TEST_F(PdfPagePickerTest, CellsShowTheirThumbnailsOnSheetsOfThePagesProportions) {
   open();
   // Checked first, as the wait below dereferences both cells on each turn.
